After a run that changes the video mode, the program always shows its window and asks whether to restart Windows. That gets in the way on machines that are set up unattended, or where several changes are made before one restart, because somebody has to answer the question each time.

Please let the question be turned off with `RestartPrompt=0` in the section of system.ini where the utility keeps its settings. The owner window should then stay hidden after a change. Without the entry, or with another number there, the question is asked as it is today. Error messages stay as they are.

When the result is `kRunChanged`, `ONSELECTIONRESULT` calls `ShowWindow(SW_SHOWNORMAL)` and then `OFFERRESTARTWINDOWS(this)`. Nothing in that branch depends on a setting, so each successful change ends in a question that a person has to answer. According to its declaration, `OFFERRESTARTWINDOWS` even asks again while an application refuses to end. For an unattended setup, or for several changes in a row, the useful behaviour is to finish quietly and leave the restart for later.

The place to decide this is the `kRunChanged` branch, because the program makes the offer itself here and the library's run has already reported its result. Changing `OFFERRESTARTWINDOWS` would affect other programs that call the library, and sending `kRunUnchanged` instead would misreport what happened. I therefore put a condition around both calls. The window has to be covered as well as the question: `ShowWindow` probably only serves to give the question a visible owner, and an empty window that appears for a moment would be pointless when nothing is asked.

For the setting I use system.ini, since `nvxmoded.h` already names `kNorvoSection` as the section where the utility keeps its settings. A command-line switch would be another way, but it would have to be given at every start, while an entry in the file belongs to the machine and can be prepared in advance. The key is `RestartPrompt`, and its number is read with `GetPrivateProfileInt` and a default of 1. `READPROFILESTRING` would also reach the value, but it returns a string that I would have to convert and probably free, which is more work than one number deserves. I read the entry when the result arrives, so that an entry written while the run was open still counts.

The full path of system.ini needs the Windows directory, and the `kRunFileInUse` branch already builds such a path for win.com. It reserves 9 bytes of a 256-byte buffer for a backslash, the seven letters of `WIN.COM` and the terminator. Writing the same steps again with a different constant would invite a mistake, so I move them into one helper, `WindowsFilePath`, which derives the reserve from the file name. For `WIN.COM` the limit is 256 - 7 - 2, which is 247 as before, and for `SYSTEM.INI` it is 244.

The helper must not alter the in-use message. When `GetWindowsDirectory` returns 0 or a length at or above the limit, the present code appends nothing and passes the buffer on as it is. The helper does the same and additionally returns false. The win.com branch can ignore that result, whereas `RestartPromptWanted` uses it to fall back to asking. If the settings cannot be located, an unexpected question is better than a change that silently waits for a restart.

Take a Windows directory of `C:\WINDOWS` and a result of 1, which is `kRunChanged`. Today the window is shown and the offer is made whatever system.ini contains. With the new lines the path becomes `C:\WINDOWS\SYSTEM.INI`. If the section has `RestartPrompt=0`, the function returns false and both calls are skipped; if the key is missing, the default of 1 makes it return true and both calls run in the same order as now. For a result of 13, `kRunFileInUse`, the argument of the message is `C:\WINDOWS\WIN.COM` both before and after.

Only the number 0 turns the question off, so 1 or 2 keeps it. A value that is not a number, such as `no`, probably reads as 0 under the usual profile rules, but I would not promise that to anyone. It still has to be checked that the library keeps unknown keys when it rewrites its section; if it did not, the entry would be lost after a change.

A test should send a result of 1 with the key missing, with the value 1 and with the value 0, and check whether the window becomes visible and the question appears. It should also send 13 with a Windows directory that ends in a backslash, such as `C:\`, and expect `C:\WIN.COM`, since that path now comes from shared code.

@@ -1,9 +1,41 @@
 // AMAINWINDOW: the hidden owner window "Set Video Mode". It hears how the run ends and whether the library
-// is writing the configuration, and it closes the program.
+// is writing the configuration, and it closes the program. After a change it offers to restart Windows,
+// unless system.ini turns that question off.
 #include <cstring>
 
 #include "nvxmoded.h"
 #include "program.h"
+
+namespace {
+
+// Key in the utility's section of system.ini: 0 turns off the question whether to restart Windows after a
+// change, for machines that are set up unattended. Without the key the question is asked.
+constexpr char kRestartPromptKey[] = "RestartPrompt";
+
+constexpr std::size_t kPathSize = 256;
+
+// Builds the path of a file in the Windows directory. False when the directory cannot be had or leaves no
+// room for the name; path then holds only what GetWindowsDirectory left there.
+bool WindowsFilePath(char (&path)[kPathSize], const char* fileName)
+{
+  // Room is kept for a backslash, the name and the terminator.
+  const UINT limit = static_cast<UINT>(kPathSize - std::strlen(fileName) - 2);
+  const UINT length = ::GetWindowsDirectory(path, limit);
+  if (length == 0 || length >= limit) return false;
+  if (path[length - 1] != '\\') std::strcat(path, "\\");
+  std::strcat(path, fileName);
+  return true;
+}
+
+// Whether a changed configuration is followed by the offer to restart Windows.
+bool RestartPromptWanted()
+{
+  char systemIni[kPathSize] = {};
+  if (!WindowsFilePath(systemIni, "SYSTEM.INI")) return true;
+  return ::GetPrivateProfileInt(kNorvoSection, kRestartPromptKey, 1, systemIni) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AMAINWINDOW, CFrameWnd)
   ON_COMMAND(IDC_RESULT, ONSELECTIONRESULT)
@@ -40,17 +72,18 @@
   if (value == kRunUnchanged) {
     // Nothing to show.
   } else if (value == kRunChanged) {
-    ShowWindow(SW_SHOWNORMAL);
-    OFFERRESTARTWINDOWS(this);
+    // With the question turned off this window stays hidden; the change waits for the next start of Windows.
+    if (RestartPromptWanted()) {
+      ShowWindow(SW_SHOWNORMAL);
+      OFFERRESTARTWINDOWS(this);
+    }
   } else if (value == kRunOutOfMemory) {
     REPORTERROR(AfxGetAppName(), -1, nullptr);
   } else if (value == kRunFileInUse) {
     // The in-use code has no text: the person is told what it means, "being used by another program", for
     // the one file a run replaces, win.com in the Windows directory.
-    char winCom[256] = {};
-    const UINT length = ::GetWindowsDirectory(winCom, sizeof winCom - 9);
-    if (length > 0 && length < sizeof winCom - 9)
-      std::strcat(winCom, winCom[length - 1] == '\\' ? "WIN.COM" : "\\WIN.COM");
+    char winCom[kPathSize] = {};
+    WindowsFilePath(winCom, "WIN.COM");
     RESMESSAGEBOX(kMsgFileInUse, winCom, nullptr, MB_ICONHAND);
   } else {
     // Only the low 16 bits name the message.
